A BigTIFF file is not looked into when we check whether a picture is a camera raw file. A raw file stored in that container, with a small preview in its first directory, therefore passes the check, and the preview may be measured as if it were the picture. Recognise BigTIFF raw files in both byte orders, and refuse them under the same names as raw files in a classic TIFF. Sub-directories listed with 32-bit or 64-bit offsets must be followed. Classic TIFF files must get the answers they get today.

cameraRaw decides whether a file is a camera raw file from its first bytes and, for a TIFF, from what its directories say. The directory walk starts only when the header is "II*\0" or "MM\0*", the two byte orders of classic TIFF. Any other header that has not matched by then returns nullptr, which means "not a raw file".

BigTIFF uses the version byte '+' where classic TIFF has '*', so it falls out at that test. Its container is otherwise the same idea: directories of tagged entries, with the same tag numbers. A DNG version tag (50706) or a photometric value of 32803 or 34892 means the same thing there, yet nobody looks at it. decode.cpp acts on cameraRaw's answer, and the TIFF decoder probably opens BigTIFF as well, so the preview in the first directory can be taken for the picture.

Accepting the new signature alone would not work, because tiffWalk_t is written around classic field sizes. It reads a 2-byte entry count, 12-byte entries, and 4-byte value counts and offsets. BigTIFF has an 8-byte entry count, 20-byte entries, and 8-byte value counts and offsets. Walking it with the classic sizes would yield meaningless tags.

One option is a second walker class for BigTIFF. I reject it because the rules for a cut-off directory, for unreadable sub-directories and for what counts as sensor data would then exist twice and could drift apart. Only the sizes differ, so I keep one walker and give it CountSize, EntrySize and OffsetSize, set once in the constructor. A template on the container would also work, but these few small reads do not need it.

Offsets have to become 64-bit throughout: in num, in next_t, in the seen list and in directory. Keeping any of them at 32 bits would fold an offset beyond 4 GiB onto an unrelated place in the file, and large files are the reason the container exists. readAt already takes a 64-bit position and compares it against Src.size() by subtraction, so it needs no change.

The first directory's offset is now assembled by hand from h[4] to h[7]. In BigTIFF it is the 8 bytes at position 8. In both containers the field starts at a position equal to its own length, so walk can read it with readAt(OffsetSize, first, OffsetSize) and decode it with num. For a classic file these are the same four bytes as before, since h holds the first bytes of src, and the long shift expression goes away.

A BigTIFF header also states its offset length, which has to be 8, followed by a zero field. I match all eight bytes as the signature. A file that claims another length has a layout the walker does not know, so it keeps today's answer of nullptr and is not interpreted with the wrong sizes.

The test for "CR" at position 8 needs care. In a classic file those two bytes mark a CR2, but in BigTIFF they are part of the first directory's offset. A little-endian file whose first directory is at 21059, which is 0x5243, has exactly the bytes 'C' and 'R' there. An odd offset is unusual, but a wrong name for an ordinary picture would be a false refusal, so the test applies to classic files only.

The value field grows too, and this matters most for SubIFDs. The present code treats a single offset as stored in the entry and anything more as stored elsewhere, which is right when the field has 4 bytes. In BigTIFF the field has 8 bytes, so two LONG offsets also fit. Suppose a little-endian file lists sub-directories at 400 and 900 as LONGs. The old rule, reading the field as one pointer, would look more than 3.8 terabytes into the file and set BadSub. Comparing the total size with OffsetSize copies both values out and follows both. For classic files the comparison gives the old rule back: one offset takes 4 bytes and is inline, while two take 8 and are not.

SubIFDs may also be written with the 64-bit types 16 and 18. isWide accepts them only when Big is set, because in a classic entry an 8-byte number would run past the 4-byte value field. A classic file with such a type is therefore skipped, as it is now. The photometric value goes through the same numberSize, so SHORT still reads 2 bytes, other classic types still read 4, and a 64-bit one in BigTIFF reads 8. The maker's name is read from the entry itself when it fits into OffsetSize bytes.

The handling of a cut-off directory stays as it is in substance: whole entries as far as the file holds them, and no next directory. The space left can be computed as Src.size() - start, because the entry count has just been read successfully and so start cannot lie beyond the size. The count is still capped with maxEntries, now applied to the 64-bit number before it is used to size the buffer, so a huge claimed count cannot lead to a huge allocation.

As an example, take a little-endian BigTIFF with the header 49 49 2B 00 08 00 00 00, the first directory at 16, and an entry with tag 50706 in that directory. Today both le and be are false and cameraRaw returns nullptr. With the change, big and le are true, walk reads 16 from position 8, directory reads an 8-byte count at 16 and entries from 24, Dng becomes true, and the answer is "DNG". A classic file with 49 49 2A 00 08 00 00 00 gives a first offset of 8 both before and after, then a 2-byte count at 8 and entries from 10.

A caller will notice only that some BigTIFF files are now refused by name. That includes a file whose sub-directory cannot be read: BadSub is set as for a classic file, and the existing comment says that a camera maker's file in that state is treated as sensor data. An ordinary BigTIFF picture sets neither Dng nor Cfa and should pass as before. src is still put back to 0 after the walk.

Tests should build small files in memory in both byte orders. They should pin a DNG tag in the first directory, sensor data behind one 64-bit sub-directory offset, and sensor data behind the second of two LONG offsets held in the entry. A plain BigTIFF must return nullptr, also with its first directory at 21059, and a header with an offset length other than 8 must return nullptr. The same cases in classic form would guard the sizes that are now variables.

@@ -19,19 +19,33 @@
 constexpr std::uint16_t tagPhotometric = 262, tagMake = 271, tagSubIfds = 330,
                         tagDngVersion = 50706;
 constexpr std::uint16_t photometricCfa = 32803, photometricLinearRaw = 34892;
+// Types of an entry's values; the last two are a BigTIFF's only.
+constexpr std::uint16_t typeShort = 3, typeLong = 4, typeIfd = 13, typeLong8 = 16, typeIfd8 = 18;
 
+// Looks through the directories of a classic TIFF or, with `big`, of a BigTIFF: the same
+// directories and tags, with wider counts and offsets.
 class tiffWalk_t {
  public:
-  tiffWalk_t(source_t& src, bool le) : Src(src), Le(le) {}
+  tiffWalk_t(source_t& src, bool le, bool big)
+      : Src(src),
+        Le(le),
+        Big(big),
+        CountSize(big ? 8 : 2),
+        EntrySize(big ? 20 : 12),
+        OffsetSize(big ? 8 : 4) {}
 
   // What the directories say: a DNG version, the camera's maker, a directory of sensor data;
   // a sub-directory that cannot be read (it may have held the sensor data).
   bool Dng = false, Cfa = false, BadSub = false;
   std::string Make;
 
-  void walk(std::uint32_t first) {
-    std::vector<next_t> todo = {{first, false}};
-    std::vector<std::uint32_t> seen;
+  void walk() {
+    // The header ends with the first directory's offset, at 4 in a classic TIFF, at 8 in a
+    // BigTIFF: as far in as the offset is long.
+    std::uint8_t first[8];
+    if (!readAt(OffsetSize, first, OffsetSize)) return;
+    std::vector<next_t> todo = {{num(first, OffsetSize), false}};
+    std::vector<std::uint64_t> seen;
     while (!todo.empty() && seen.size() < maxDirectories) {
       const next_t d = todo.back();
       todo.pop_back();
@@ -42,8 +56,17 @@
   }
 
  private:
-  std::uint32_t num(const std::uint8_t* p, unsigned n) const {
-    std::uint32_t v = 0;
+  // Whether values of this type are 64-bit numbers; a classic TIFF has none.
+  bool isWide(std::uint16_t type) const {
+    return Big && (type == typeLong8 || type == typeIfd8);
+  }
+  // Bytes of one number of this type; a type not known here is read as a LONG.
+  unsigned numberSize(std::uint16_t type) const {
+    if (type == typeShort) return 2;
+    return isWide(type) ? 8 : 4;
+  }
+  std::uint64_t num(const std::uint8_t* p, unsigned n) const {
+    std::uint64_t v = 0;
     for (unsigned k = 0; k < n; ++k) v = v << 8 | p[Le ? n - 1 - k : k];
     return v;
   }
@@ -54,66 +77,71 @@
   }
 
   struct next_t {
-    std::uint32_t at;
+    std::uint64_t at;
     bool sub;  // named by a SubIFDs tag
   };
 
   // Reads the directory at `at`, adding those it names to todo; false when it cannot be read.
-  bool directory(std::uint32_t at, bool first, std::vector<next_t>& todo) {
-    std::uint8_t countBytes[2];
-    if (!readAt(at, countBytes, 2)) return false;
-    const std::uint32_t count = std::min(num(countBytes, 2), maxEntries);
-    std::vector<std::uint8_t> entries(std::size_t{count} * 12 + 4);
-    if (!readAt(std::uint64_t{at} + 2, entries.data(), entries.size())) {
+  bool directory(std::uint64_t at, bool first, std::vector<next_t>& todo) {
+    std::uint8_t countBytes[8];
+    if (!readAt(at, countBytes, CountSize)) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(num(countBytes, CountSize), maxEntries));
+    const std::uint64_t start = at + CountSize;  // within the file: the count was read
+    std::vector<std::uint8_t> entries(count * EntrySize + OffsetSize);
+    if (!readAt(start, entries.data(), entries.size())) {
       // A directory cut off: its entries as far as the file holds them, without the next one.
-      const std::uint64_t left = Src.size() > at + 2u ? Src.size() - at - 2 : 0;
-      entries.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size())) / 12 *
-                     12);
-      if (!readAt(std::uint64_t{at} + 2, entries.data(), entries.size())) return false;
+      const std::uint64_t left = Src.size() - start;
+      entries.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size())) /
+                     EntrySize * EntrySize);
+      if (!readAt(start, entries.data(), entries.size())) return false;
     } else {
-      todo.push_back({num(&entries[entries.size() - 4], 4), false});
+      todo.push_back({num(&entries[entries.size() - OffsetSize], OffsetSize), false});
     }
-    for (std::size_t e = 0; e + 12 <= entries.size(); e += 12) {
+    for (std::size_t e = 0; e + EntrySize <= entries.size(); e += EntrySize) {
       const std::uint8_t* p = &entries[e];
       const std::uint16_t tag = static_cast<std::uint16_t>(num(p, 2));
       const std::uint16_t type = static_cast<std::uint16_t>(num(p + 2, 2));
-      const std::uint32_t n = num(p + 4, 4);
-      const std::uint8_t* value = p + 8;
+      const std::uint64_t n = num(p + 4, OffsetSize);
+      const std::uint8_t* value = p + 4 + OffsetSize;
       if (tag == tagDngVersion && first) Dng = true;
       if (tag == tagPhotometric && n >= 1) {
-        const std::uint32_t v = type == 3 ? num(value, 2) : num(value, 4);
+        const std::uint64_t v = num(value, numberSize(type));
         if (v == photometricCfa || v == photometricLinearRaw) Cfa = true;
       }
       if (tag == tagMake && type == 2 && n > 0 && first) {
         char text[64] = {};
-        const std::size_t len = std::min<std::size_t>(n, sizeof text - 1);
-        if (len <= 4)
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof text - 1));
+        if (len <= OffsetSize)
           std::memcpy(text, value, len);
-        else if (!readAt(num(value, 4), text, len))
+        else if (!readAt(num(value, OffsetSize), text, len))
           continue;
         Make.assign(text, strnlen(text, len));
       }
-      // Offsets of further directories: LONG or IFD, in the entry or where it points.
-      if (tag == tagSubIfds && (type == 4 || type == 13) && n > 0) {
-        const std::uint32_t k = std::min<std::uint32_t>(n, maxDirectories);
-        if (k == 1) {
-          todo.push_back({num(value, 4), true});
-          continue;
-        }
-        std::vector<std::uint8_t> offs(std::size_t{k} * 4);
-        if (!readAt(num(value, 4), offs.data(), offs.size())) {
+      // Offsets of further directories: LONG or IFD, or a BigTIFF's 64-bit kinds of them; in
+      // the entry where all of them fit there (two LONGs do in a BigTIFF), else where it points.
+      if (tag == tagSubIfds && (type == typeLong || type == typeIfd || isWide(type)) && n > 0) {
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, maxDirectories));
+        const unsigned size = numberSize(type);
+        std::vector<std::uint8_t> offs(k * size);
+        if (offs.size() <= OffsetSize) {
+          std::memcpy(offs.data(), value, offs.size());
+        } else if (!readAt(num(value, OffsetSize), offs.data(), offs.size())) {
           BadSub = true;
           continue;
         }
-        for (std::uint32_t i = 0; i < k; ++i)
-          todo.push_back({num(&offs[std::size_t{i} * 4], 4), true});
+        for (std::size_t i = 0; i < k; ++i) todo.push_back({num(&offs[i * size], size), true});
       }
     }
     return true;
   }
 
   source_t& Src;
-  bool Le;
+  bool Le, Big;
+  // Bytes of a directory's number of entries, of one entry, and of an offset; an entry's count
+  // of values and its value field are as long as an offset.
+  unsigned CountSize, EntrySize, OffsetSize;
 };
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -130,15 +158,14 @@
   if (is("FUJIFILMCCD-RAW", 15)) return "RAF";
   if (is("IIRO", 4) || is("IIRS", 4) || is("MMOR", 4)) return "ORF";
   if (is("IIU\0", 4)) return "RW2";
-  const bool le = is("II*\0", 4), be = is("MM\0*", 4);
-  if (!le && !be) return nullptr;
-  if (is("CR", 2, 8)) return "CR2";
-  tiffWalk_t walk(src, le);
-  const std::uint32_t first =
-      le ? std::uint32_t{h[4]} | std::uint32_t{h[5]} << 8 | std::uint32_t{h[6]} << 16 |
-               std::uint32_t{h[7]} << 24
-         : std::uint32_t{h[4]} << 24 | std::uint32_t{h[5]} << 16 | std::uint32_t{h[6]} << 8 | h[7];
-  walk.walk(first);
+  // A BigTIFF's header also says how long its offsets are: 8 bytes, the only length known.
+  const bool bigLe = is("II+\0\x08\0\0\0", 8), bigBe = is("MM\0+\0\x08\0\0", 8);
+  const bool big = bigLe || bigBe, le = bigLe || is("II*\0", 4);
+  if (!big && !le && !is("MM\0*", 4)) return nullptr;
+  // In a BigTIFF these two bytes are part of the first directory's offset.
+  if (!big && is("CR", 2, 8)) return "CR2";
+  tiffWalk_t walk(src, le, big);
+  walk.walk();
   src.seek(0);
   if (walk.Dng) return "DNG";
   // Sensor data, named by its maker where the maker has a raw format of its own; a camera
